The probe garbles text on the way in and on the way out. A window title or file name with non-ASCII letters on its command line is misread unless the process code page happens to be UTF-8, so the probe reports a window or file that exists as missing. In the other direction, the text of a long dialog control and a long string 1 are silently cut. Please make the probe accept non-ASCII titles and paths, and print control texts and string 1 whole. Commands, exit statuses and results for plain short input must stay as they are.

The probe stands between a test script and Windows, so it is only useful if text passes through it unchanged. I see two places where that fails. Arguments are decoded with the wrong encoding, and two of the printed texts go through fixed arrays that cut them without a sign. In both cases a test gets a wrong answer that looks like a real finding about the saver, which is why I treat them as one problem.

On the input side, main takes char** argv, and the C runtime fills argv in the ANSI code page of the process. The function wide then converts those bytes with CP_UTF8. The two encodings agree for ASCII, so plain titles work. They agree for other letters only when the ANSI code page is itself UTF-8, and nothing in these lines arranges that.

Take the title Größe under code page 1252. The letter ö arrives as the byte F6 and ß as the byte DF. Neither is valid UTF-8 in that position, and MultiByteToWideChar is called with flags 0, so it puts replacement characters there instead of failing. FindWindowW then looks for a title that no window has, window_titled returns null, and main returns 1. That is the same status as for a window that really is missing.

Changing CP_UTF8 to CP_ACP in wide would fix Größe, but only half of the problem. A Japanese title has no form in code page 1252, so its letters are already lost before main starts, and no later conversion can bring them back. The arguments have to be taken from the UTF-16 command line, before the ANSI conversion happens.

A wmain entry point would provide that, but some toolchains need an extra linker flag for it, and that belongs to the build rather than to this source. I prefer to keep main and have it call GetCommandLineW and CommandLineToArgvW. The result goes into a vector of std::wstring, and the list is released with LocalFree straight away. CommandLineToArgvW is declared in shellapi.h, so I include that header explicitly in case windows.h is configured to leave it out. It also needs shell32, which is probably among the default libraries of the build, but that still has to be checked.

Once the arguments are wide, wide itself has no callers left and can go. window_titled and host take a const std::wstring&, and the command names become wide literals. The handle for children is parsed by std::wcstoull with base 0, as std::strtoull does now, so decimal and 0x forms are still accepted. The control number goes through std::wcstol with base 10, which matches std::atoi for ordinary numbers. After that I need nothing from cstdlib, because both wide parsers come from cwchar.

The argument counts keep their meaning because CommandLineToArgvW also puts the program name at index 0. A command that requires argc == 3 today requires args.size() == 3 afterwards, and text still wants four entries. If CommandLineToArgvW fails, the vector is empty, the command is an empty string, and the check for fewer than three arguments returns 2. That is the status a call without enough arguments gets today, so this case needs no new status.

On the output side, the text command reads into wchar_t text[512]. GetDlgItemTextW copies at most 511 characters plus the terminator and returns the number copied. For a control with 600 characters it returns 511, and the probe prints those and exits with 0. The caller cannot tell that 89 characters are missing. Licence or help texts in a dialog can reach that length.

I keep GetDlgItemTextW and let the buffer grow. Asking for the length first is the obvious alternative, but the reported length can be larger than the text, and the text can change between the two calls. Checking the result of the read itself avoids both problems. If the returned count plus one is less than the buffer size, there was room to spare and the text is complete. Otherwise the buffer doubles and the read is repeated.

With the 600-character control, the first read returns 511. Since 511 + 1 is not less than 512, the buffer grows to 1024, the second read returns 600, and all 600 characters are printed. A text of exactly 511 characters fits the first time but looks the same as a cut one, so it costs one extra read and comes out the same. A short text finishes on the first read. A control that does not exist still gives a count of 0, and so an empty line with status 0, as it does now.

String 1 has the same weakness with a smaller array. LoadStringW gets 256 elements, so a string of 300 characters loses its last 45. There is no need for a loop here: when the size argument is 0, LoadStringW stores a pointer to the string inside the loaded module and returns its full length. The string there is not necessarily null-terminated, so I build the std::wstring from the pointer and the length.

That pointer is valid only while the module is loaded. The std::wstring is therefore made and printed before FreeLibrary, which keeps the present order in the string1 branch. If the program has no string 1, LoadStringW returns 0, and I return an empty string without touching the pointer. The command then prints an empty line, just as it does today.

The resources command needs only its argument changed. It already holds the file name in a std::wstring called file, and that name can now refer directly to args[2]. This matters as much as the titles do, because a saver in a directory with an accented name cannot be opened at present when the code page is not UTF-8. The owner and screensave commands gain the same benefit through window_titled.

Tests should pin down a window with a title such as Größe, found by owner and by text, and a file under a non-ASCII path given to string1. They should also cover control texts of 510, 511 and 600 characters, since the boundary sits at 511, and a string 1 longer than 255 characters. Wine builds its UTF-16 command line from the locale it starts in, so the non-ASCII cases should run under a UTF-8 locale. Whether the test environment already sets one has to be checked.

@@ -10,12 +10,16 @@
 //   probe string1 FILE         string 1 of the program FILE, as the host lists a saver
 //   probe resources FILE       "icon" when FILE has icon group 1, then its file description
 // Exit status 1 when the window or file is not there.
+//
+// Titles and file names may hold letters outside ASCII, whatever the ANSI code page is.
+// Output is UTF-8; the text of a control and string 1 are printed whole, however long.
 #include <windows.h>
+#include <shellapi.h>
 
 #include <cstdio>
 #include <cwchar>
-#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,18 +31,23 @@
     return s;
 }
 
-std::wstring wide(const char* s)
+// The arguments of the program, its name first, from the UTF-16 command line. The argv of
+// main is in the ANSI code page, which has no place for many letters of a title or path.
+// Empty when the command line cannot be split.
+std::vector<std::wstring> arguments()
 {
-    int n = MultiByteToWideChar(CP_UTF8, 0, s, -1, nullptr, 0);
-    std::wstring w(size_t(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, s, -1, w.data(), n);
-    w.resize(w.size() - 1);
-    return w;
+    int count = 0;
+    LPWSTR* list = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!list)
+        return {};
+    std::vector<std::wstring> args(list, list + count);
+    LocalFree(list);
+    return args;
 }
 
-HWND window_titled(const char* title)
+HWND window_titled(const std::wstring& title)
 {
-    return FindWindowW(nullptr, wide(title).c_str());
+    return FindWindowW(nullptr, title.c_str());
 }
 
 std::wstring g_stop_file;
@@ -58,9 +67,9 @@
     return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
-int host(const char* stop_file)
+int host(const std::wstring& stop_file)
 {
-    g_stop_file = wide(stop_file);
+    g_stop_file = stop_file;
     WNDCLASSW wc {};
     wc.lpfnWndProc = host_proc;
     wc.hInstance = GetModuleHandleW(nullptr);
@@ -90,33 +99,57 @@
     return TRUE;
 }
 
+// The text of control id in dialog, however long; empty when there is no such control.
+std::wstring control_text(HWND dialog, int id)
+{
+    std::wstring text(512, L'\0');
+    for (;;) {
+        UINT n = GetDlgItemTextW(dialog, id, text.data(), int(text.size()));
+        if (n + 1 < text.size()) {
+            text.resize(n);
+            return text;
+        }
+        // The text fills the buffer up to the terminator, so it may have been cut.
+        text.resize(text.size() * 2);
+    }
+}
+
+// String 1 of module m, however long; empty when it has none.
+std::wstring string_1(HMODULE m)
+{
+    // For a size of 0 LoadStringW stores a pointer to the string inside the module, which
+    // need not end in a null: only the returned length counts.
+    const wchar_t* text = nullptr;
+    int n = LoadStringW(m, 1, reinterpret_cast<wchar_t*>(&text), 0);
+    return n > 0 ? std::wstring(text, size_t(n)) : std::wstring();
+}
+
 } // namespace
 
-int main(int argc, char** argv)
+int main()
 {
-    const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "host" && argc == 3)
-        return host(argv[2]);
-    if (command == "children" && argc == 3) {
-        HWND parent = reinterpret_cast<HWND>(std::strtoull(argv[2], nullptr, 0));
+    const std::vector<std::wstring> args = arguments();
+    const std::wstring command = args.size() > 1 ? args[1] : std::wstring();
+    if (command == L"host" && args.size() == 3)
+        return host(args[2]);
+    if (command == L"children" && args.size() == 3) {
+        HWND parent = reinterpret_cast<HWND>(std::wcstoull(args[2].c_str(), nullptr, 0));
         if (!IsWindow(parent))
             return 1;
         EnumChildWindows(parent, print_child, 0);
         return 0;
     }
-    if (command == "string1" && argc == 3) {
-        HMODULE m = LoadLibraryExW(wide(argv[2]).c_str(), nullptr,
+    if (command == L"string1" && args.size() == 3) {
+        HMODULE m = LoadLibraryExW(args[2].c_str(), nullptr,
                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
         if (!m)
             return 1;
-        wchar_t text[256];
-        int n = LoadStringW(m, 1, text, 256);
-        std::printf("%s\n", utf8(std::wstring(text, size_t(n > 0 ? n : 0))).c_str());
+        std::printf("%s\n", utf8(string_1(m)).c_str());
         FreeLibrary(m);
         return 0;
     }
-    if (command == "resources" && argc == 3) {
-        const std::wstring file = wide(argv[2]);
+    if (command == L"resources" && args.size() == 3) {
+        const std::wstring& file = args[2];
         HMODULE m = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
         if (!m)
             return 1;
@@ -140,23 +173,22 @@
         }
         return 0;
     }
-    if (argc < 3)
+    if (args.size() < 3)
         return 2;
-    HWND hwnd = window_titled(argv[2]);
+    HWND hwnd = window_titled(args[2]);
     if (!hwnd)
         return 1;
-    if (command == "owner") {
+    if (command == L"owner") {
         HWND owner = GetWindow(hwnd, GW_OWNER);
         std::printf("%llu\n", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(owner)));
         return 0;
     }
-    if (command == "text" && argc == 4) {
-        wchar_t text[512];
-        UINT n = GetDlgItemTextW(hwnd, std::atoi(argv[3]), text, 512);
-        std::printf("%s\n", utf8(std::wstring(text, n)).c_str());
+    if (command == L"text" && args.size() == 4) {
+        const int id = int(std::wcstol(args[3].c_str(), nullptr, 10));
+        std::printf("%s\n", utf8(control_text(hwnd, id)).c_str());
         return 0;
     }
-    if (command == "screensave") {
+    if (command == L"screensave") {
         SendMessageW(hwnd, WM_SYSCOMMAND, SC_SCREENSAVE, 0);
         return 0;
     }
